Some limits of the strategy map are not pinned by its frame tests. Nothing asks for the view toggle again while the map tilts back. A refused screen-to-map call is checked for one cleared coordinate out of three. No test runs a ramp of length 1 or a dimming ramp of length 0. The acted marker's grey is not tried with a single channel at or just above 128. Please cover these cases, so that a regression at one of these limits fails a test. The map's behaviour stays as it is, and the existing checks must remain.

The strategy map promises something at each of these limits, and the tests only come near them. `ToggleView` is ignored while a toggle runs, a refused `ScreenToMap` returns false and zeros, and an acted squad's marker stays grey while any channel of the tint is above 128. The map code needs no change for this. The gap is in what the tests would notice, so I sharpen the tests and expect only what the map already promises.

The return from the flat view runs 45 calls of `StepViewToggle` in one line and then expects a tilt of 40. Nobody calls `ToggleView` in between, so a map that accepted a second ask on this way would still pass. I ask again after step 20 and expect `ViewMode()` and `gameState.MapViewMode()` to stay 0. I also compare the tilt just before and just after the ask, rather than against a fixed number of degrees, because only a refusal is at stake there. The remaining 25 steps then have to bring the tilt to 40 as before.

For the refused projection, the present lines fill `p` with 7, 7, 7, call `ScreenToMap` on the root and check `p[0]` alone. If the call returned 0, 7, 7, the test would pass today, while the new lines fail on the second and third values. The call with node -1 is weaker still: it reuses the same `p`, whose first value has already been checked as 0, and nothing reads the result. I run both nodes through one loop that puts the 7s back for each, so that neither call can profit from the other.

The comment there also says that the cursor keeps its last point, but no check follows it. After the two refused calls I read `CursorMapPoint` again and compare it with `cursor`. This says only that a refused `ScreenToMap` leaves the stored point alone. It does not cover a cursor update that itself fails, and I do not claim that it does.

Ramps of length 0 and 1 deserve their own test. A brightening goes from 128 to 255 and a dimming from 255 to 128, so with either length the first frame has to reach the end. Starting a dimming ramp of length 0 at 255, I expect 128 in all three channels after one `RunFrame` and one task fewer than while the ramp was waiting. Setting the opposite level first matters, because a ramp that did nothing would otherwise look finished.

I could instead add these rows to the existing ramp test, but it probably runs several frames per case and counts the tasks only at the end, so a short ramp that lingers would go unnoticed. More rows would also carry the map further past its lead-in, where its modes begin to run and could disturb the count. Four cases of one frame each stay within the eight lead-in frames, so a fresh map from the fixture is enough.

The acted marker is tinted with 90 in every channel, which is far from the limit. With `TintMap(90, 90, 129)` only blue is above 128, and the marker must still read 128 in red and blue. A map that looked at red alone would show 90 there, and the present lines would not notice. With `TintMap(60, 60, 128)` no channel is above 128, so red must become 60. I use 60 so that the following tint of 90 still has to change the marker for its own assertion to hold.

Both new tints come before the existing one, so the marker enters the brightening with the same 90 as today. What the new checks have to pin down is therefore narrow: the refusal in the second direction, the full clearing for each planeless node, the end of a short ramp in its first frame, and the difference between 128 and 129. The grey value of 128 right after `MarkSquadActed` is the one I infer, from the documented rule and from the grey that the test expects after the brightening.

@@ -138,7 +138,16 @@
     map_->ToggleView();
     EXPECT_EQ(gameState.MapViewMode(), 0);
     // Five steps more than the toggle needs, so this also shows that the way back stops at 40.
-    for (int frame = 1; frame <= 45; ++frame) map_->StepViewToggle();
+    for (int frame = 1; frame <= 45; ++frame) {
+        map_->StepViewToggle();
+        if (frame != 20) continue;
+        // The way back refuses a second ask as the way there does.
+        const float tilt = Tilt();
+        map_->ToggleView();
+        EXPECT_EQ(map_->ViewMode(), 0) << "ignored on the way back too";
+        EXPECT_EQ(gameState.MapViewMode(), 0);
+        EXPECT_FLOAT_EQ(Tilt(), tilt);
+    }
     EXPECT_FLOAT_EQ(Tilt(), 40);
 }
 
@@ -203,12 +212,19 @@
     EXPECT_NEAR(screen[1], mouseY, 2);
 
     // A node without a plane gives nothing, and the cursor keeps its last point.
-    float p[3] = {7, 7, 7};
-    EXPECT_FALSE(map_->ScreenToMap(map_->View().root, 320, 240, p));
-    // The 7 put in beforehand is gone: a refused call still clears the result, so the caller must
-    // look at the return value and not at the point.
-    EXPECT_EQ(p[0], 0);
-    EXPECT_FALSE(map_->ScreenToMap(-1, 320, 240, p));
+    const std::int16_t planeless[] = {map_->View().root, -1};
+    for (const std::int16_t node : planeless) {
+        SCOPED_TRACE(node);
+        float p[3] = {7, 7, 7};
+        EXPECT_FALSE(map_->ScreenToMap(node, 320, 240, p));
+        // The 7s put in beforehand are gone: a refused call still clears the result, so the caller
+        // must look at the return value and not at the point.
+        for (const float value : p) EXPECT_EQ(value, 0);
+    }
+    float kept[2];
+    map_->CursorMapPoint(kept);
+    EXPECT_EQ(kept[0], cursor[0]);
+    EXPECT_EQ(kept[1], cursor[1]);
 }
 
 TEST_F(StrategyMapFrameTest, ARampTintsTheMapEachFrameAndEndsAtItsLevelAfterExactlyNFrames) {
@@ -239,6 +255,24 @@
     }
 }
 
+TEST_F(StrategyMapFrameTest, ARampOfNoFrameOrOneIsAtItsLevelAndGoneAfterTheFirstFrame) {
+    // One frame for each case, so all four stay within the map's lead-in.
+    for (std::int16_t direction : {0, 1}) {
+        for (std::int16_t frames : {0, 1}) {
+            SCOPED_TRACE(direction * 10 + frames);
+            const std::uint8_t start = direction == 1 ? 128 : 255;
+            const std::uint8_t end = direction == 1 ? 255 : 128;
+            map_->TintMap(start, start, start);
+            ASSERT_TRUE(map_->StartBrightness(direction, frames, 0));
+            const std::int16_t count = taskScheduler.NodeCount();
+            taskScheduler.RunFrame();
+            for (int channel = 0; channel < 3; ++channel)
+                EXPECT_EQ(map_->Tint(channel), end) << channel;
+            EXPECT_EQ(taskScheduler.NodeCount(), count - 1);
+        }
+    }
+}
+
 TEST_F(StrategyMapFrameTest, ABrighteningGreysActedMarkersAgainAndRunsTheNextEvent) {
     PutGameSquad(3, 1);
     // The map of the set-up was made without this squad; only a map started afterwards takes it in
@@ -246,6 +280,12 @@
     NewMap();
     const MapSquad& s = map_->Squad(3);
     map_->MarkSquadActed(3);
+    // A single channel above 128 keeps the marker grey; 128 itself does not.
+    map_->TintMap(90, 90, 129);
+    EXPECT_EQ(Node(s.markerNode).red, 128);
+    EXPECT_EQ(Node(s.markerNode).blue, 128);
+    map_->TintMap(60, 60, 128);
+    EXPECT_EQ(Node(s.markerNode).red, 60);
     // Dimmed below the grey, the acted marker takes the tint.
     map_->TintMap(90, 90, 90);
     ASSERT_EQ(Node(s.markerNode).red, 90);
